Writer turns floats into text in a function of its own, but integers and string escapes are still formatted inside the member functions that also manage the output buffer. write_signed and write_unsigned have the same body, with the bare length 24 repeated in both, and write_string carries a whole switch of escape characters that goes to the buffer piece by piece. Please separate the formatting of integers and escapes from the buffer handling, as is done for floats, and state the integer length once. The JSON produced must stay the same byte for byte.

Floats already have the structure I want. format_float_into takes a char pointer, writes the text there and returns the position after the last character, and max_float_length says how much room the caller must provide. It knows nothing of Writer, so it can be read on its own. Integers and string escapes do not follow this pattern, although they are the same kind of work.

For integers the cost is plain duplication. write_signed and write_unsigned each ask for room(24), then call std::to_chars with p + 24 as the limit and store the returned pointer in pos_. The bodies are identical and only the parameter type differs. The number 24 stands in four places with no word on why it is enough, and the room request and the to_chars limit have to agree in both functions. If someone lowered one of them alone, to_chars could write past the room that was asked for.

For strings the problem is mixed concerns. After its loop finds a character that needs an escape, write_string puts a backslash, then runs a switch with seven single-letter cases and a default that builds the hexadecimal form. Every case makes its own put call, so the table of JSON escapes is tied to the buffer. The hex digit table also sits at the top of the function, far from the one branch that uses it. All of this makes the main loop harder to follow than it needs to be.

I add two functions beside format_float_into with the same convention. format_integer_into is a small template over the integer type, since std::to_chars has overloads for both std::int64_t and std::uint64_t. format_escape_into writes the backslash and then either the short letter or the hexadecimal form, and returns the end. Two constants, max_integer_length and max_escape_length, state the room each one needs. They stay in the anonymous namespace, because adding a private member to Writer would mean changing its declaration for something that needs none of Writer's state.

An alternative for integers is to let write_signed handle the sign and forward the magnitude to write_unsigned. That needs care with the most negative value, whose magnitude does not fit in std::int64_t, and std::to_chars already handles it. Another option for escapes is a table of 256 entries, but the switch reads well and shows which letters JSON has, so I keep its cases as they are and only change where the characters go.

I keep the integer length at 24 even though 20 would do. The longest signed value, -9223372036854775808, takes 20 characters, and the largest unsigned value, 18446744073709551615, takes 20 as well. But the number passed to room probably decides when a nearly full buffer is handed over, so a smaller request could move the boundaries between the pieces a sink receives. That is not a change I want to hide in a refactoring.

The same concern decides how write_string uses the escape. It could call room(max_escape_length) and format straight into the buffer, as write_float does. That would ask for six free bytes even for a two-character escape, and could hand the buffer over earlier than today. Instead I format into a local array of max_escape_length characters and pass the result to put as a std::string_view. The default branch already gives put a view of five characters, and put should split a view that does not fit, so the bytes still fill the buffer in the same order.

Two inputs show that the text is unchanged. For a line feed, the present code puts a backslash and then the letter n; the new code puts both characters as one view of length 2. For the byte 0x1f, the present code puts a backslash and then the five characters u001f, where hex[c >> 4] gives 1 and hex[c & 0xF] gives f. The new code builds the same six characters in the local array, which they fill exactly. For the integer -42, both versions hand std::to_chars a range of 24 characters and advance pos_ by three.

format_escape_into is only correct for characters that need an escape. Given an ordinary letter, it would return a hexadecimal form, just as the present default branch would. write_string presumably reaches this point only with a quote, a backslash or a control character, because broken UTF-8 is handled just above and ends in continue. I state this precondition in the comment. The increment of i after the escape stays where it is.

A test should pin the limits: zero, the smallest std::int64_t and the largest std::uint64_t for integers, and a string holding the quote, the backslash and every byte from 0x00 to 0x1f for the escapes. It is also worth writing a long run of escapes to a sink through Writer, shifted by one character at a time, so that an escape falls across the end of the buffer and the joined pieces can be compared with the string result. The floats need nothing new, since format_float, which the reader also uses for its error messages, keeps its code.

@@ -20,6 +20,12 @@
 // Room for any float: a sign, 17 digits, "0.0000" before them or an exponent after them; the
 // layout below also copies whole 16-byte pieces past the end of the shorter ones.
 constexpr std::size_t max_float_length = 48;
+
+// Room for any 64-bit integer, which takes 20 characters at most, its sign included.
+constexpr std::size_t max_integer_length = 24;
+
+// Room for any escape in a string: a backslash, a 'u' and four hexadecimal digits.
+constexpr std::size_t max_escape_length = 6;
 
 // The eight decimal digits of v < 10^8 as eight characters in one word, the first in its lowest
 // byte: four digits in each half, then two in each quarter, then one in each byte, with
@@ -112,6 +118,34 @@
   return std::to_chars(p, p + 8, point - 1).ptr;
 }
 
+// The decimal digits of v, signed or unsigned, after a '-' when it is negative.
+template <class Integer>
+char* format_integer_into(char* out, Integer v) {
+  return std::to_chars(out, out + max_integer_length, v).ptr;
+}
+
+// The escape for c, which is a quote, a backslash or a control character below 0x20: two
+// characters where JSON has such a form, the hexadecimal form of six for the rest.
+char* format_escape_into(char* out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  *out++ = '\\';
+  switch (c) {
+    case '"': *out++ = '"'; break;
+    case '\\': *out++ = '\\'; break;
+    case '\b': *out++ = 'b'; break;
+    case '\f': *out++ = 'f'; break;
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default: {
+      const char code[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      std::memcpy(out, code, sizeof code);
+      out += sizeof code;
+    }
+  }
+  return out;
+}
+
 // A line feed and the indentation of up to 127 levels, copied as one piece.
 constexpr std::size_t max_indent_depth = 127;
 constexpr auto newline_and_spaces = [] {
@@ -204,13 +238,11 @@
 void Writer::write_bool(bool v) { put(v ? std::string_view("true") : std::string_view("false")); }
 
 void Writer::write_signed(std::int64_t v) {
-  char* p = room(24);
-  pos_ = std::to_chars(p, p + 24, v).ptr;
+  pos_ = format_integer_into(room(max_integer_length), v);
 }
 
 void Writer::write_unsigned(std::uint64_t v) {
-  char* p = room(24);
-  pos_ = std::to_chars(p, p + 24, v).ptr;
+  pos_ = format_integer_into(room(max_integer_length), v);
 }
 
 void Writer::write_float(double v) { pos_ = format_float_into(room(max_float_length), v); }
@@ -229,7 +261,6 @@
 }
 
 void Writer::write_string(std::string_view v) {
-  static constexpr char hex[] = "0123456789abcdef";
   put('"');
   std::size_t i = 0;
   while (i < v.size()) {
@@ -257,20 +288,9 @@
       i += static_cast<std::size_t>(-utf8_sequence(v, i));
       continue;
     }
-    put('\\');
-    switch (c) {
-      case '"': put('"'); break;
-      case '\\': put('\\'); break;
-      case '\b': put('b'); break;
-      case '\f': put('f'); break;
-      case '\n': put('n'); break;
-      case '\r': put('r'); break;
-      case '\t': put('t'); break;
-      default: {
-        const char escape[] = {'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-        put(std::string_view(escape, sizeof escape));
-      }
-    }
+    char escape[max_escape_length];
+    const char* const escape_end = format_escape_into(escape, c);
+    put(std::string_view(escape, static_cast<std::size_t>(escape_end - escape)));
     ++i;
   }
   put('"');
